The device tests check room records only as SetEnvironment chooses them. A record handed straight to the player through SendReverb, which is public, goes unchecked, both with a clip loaded and before any load. Please cover it: the reverb engine should receive exactly the caller's values, the off record should bypass the effect and a later room bring it back, and a record sent before a load should be dropped.

CSpatialPlayer has two public ways to send a room to the reverb engine. SetEnvironment takes a row number, and SendReverb takes a whole ReverbParams by value. The tests around these places call only SetEnvironment. The one before a load sends row 4 and then the wrapped -1, loads the tone, and expects that Reverb finds nothing on the new 3D buffer. SendReverb probably sits underneath SetEnvironment, but that is an inference. Even if it holds, a row number can only produce a record that the program already contains, so a caller's own values are not covered.

I want a record that cannot be confused with the row it starts from. I copy row 4 and change three fields: flDecayTime becomes 2.5, lReverb becomes 300 and flHFReference becomes 4000. The bathroom check expects 5000 for flHFReference, so if the player ignored its argument and sent row 4, the comparison would fail. Building on a row keeps the other nine fields at values the engine is already known to accept. Inventing all twelve would add the risk of a rejected record without testing anything more.

The main check is a memcmp over the full 48 bytes of ReverbParams, because the hook hands back the raw record and the point is that nothing is altered on the way. A mismatch there does not say which field is wrong, so I also read the three changed fields through RecordOf. With the custom record they should come back as 2.5, 300 and 4000.

The record alone does not show whether the effect is heard, so effectAttached matters too. I send the custom record, then g_reverbOff, and go through that pair twice. The first round shows the effect attached and then bypassed. The second round starts from the bypassed state, so it shows that an ordinary room attaches the effect again. A single round would miss an effect that stays off once it has been bypassed. I put the round number in the messages for the custom record so that such a failure can be told apart from a plain first-send failure.

The other case is a record sent with no source. SendSourceListenerProperties is documented to do nothing without a 3D buffer, and SendReverb should inherit that, since it most likely goes through that function. I add the direct call to the existing test for sending before a load instead of writing a second one, because the setup and the expected result are the same: after LoadTone returns 1, Reverb still returns false. If the player stored the record and applied it to the new source, that expectation would fail. The comment there speaks only of SetEnvironment, so it has to cover SendReverb as well. The existing calls and expectations stay, and the player itself needs no change.

@@ -113,6 +113,33 @@
     EXPECT_EQ(p.flHFReference, 5000.0f);
 }
 
+TEST_F(PlayerDeviceTest, RecordSentDirectlyReachesTheReverbEngineUnchanged) {
+    Build();
+    ASSERT_EQ(LoadTone(), 1);
+    // Row 4 with three fields changed, so the record cannot be mistaken for the row itself.
+    ReverbParams custom = g_reverbPresets[4];
+    custom.flDecayTime = 2.5f;
+    custom.lReverb = 300;
+    custom.flHFReference = 4000.0f;
+    // The second round starts from the off record, so it shows the effect coming back.
+    for (int round = 0; round < 2; ++round) {
+        m_player->SendReverb(custom);
+        dsound_test::ReverbState state{};
+        ASSERT_TRUE(Reverb(&state));
+        EXPECT_EQ(std::memcmp(state.record, &custom, sizeof custom), 0) << "round " << round;
+        EXPECT_TRUE(state.effectAttached) << "round " << round;
+        const ReverbParams p = RecordOf(state);
+        EXPECT_EQ(p.flDecayTime, 2.5f);
+        EXPECT_EQ(p.lReverb, 300);
+        EXPECT_EQ(p.flHFReference, 4000.0f);
+
+        m_player->SendReverb(g_reverbOff);
+        ASSERT_TRUE(Reverb(&state));
+        EXPECT_EQ(std::memcmp(state.record, &g_reverbOff, sizeof g_reverbOff), 0);
+        EXPECT_FALSE(state.effectAttached) << "the off record bypasses the effect";
+    }
+}
+
 TEST_F(PlayerDeviceTest, RowsOutsideTheTableSendTheRoomOffRecord) {
     Build();
     ASSERT_EQ(LoadTone(), 1);
@@ -141,9 +168,11 @@
     Build();
     m_player->SetEnvironment(4);
     m_player->SetEnvironment(static_cast<unsigned int>(-1));
+    m_player->SendReverb(g_reverbPresets[4]);
     ASSERT_EQ(LoadTone(), 1);
     dsound_test::ReverbState state{};
-    // SetEnvironment without a source is dropped, not stored for the next load.
+    // Without a source, SetEnvironment and SendReverb are dropped, not stored for the next
+    // load.
     EXPECT_FALSE(Reverb(&state)) << "nothing was kept back and applied to the new source";
 }
 
